The fault tests damage a single asset per run, so nothing checks a game folder where every asset is bad in the same way, such as a folder with no usable files left in it. Cover all the assets missing, all cut short, and all of the wrong size, each in one run. The game must still go through every screen, give the expected reports and quit normally.

The only asset suite instantiated here is AssetFault over AssetCases(), and CaseName builds each test name from one file and one fault. Each case is therefore a single bad file, while the rest of the game's art and sound is intact. A fallback that works only because another asset loaded would pass all of these cases. A player with an emptied or badly copied folder has the opposite situation, where images, font and sounds fail together. That is the state I want a run to go through.

I add a second suite, AllAssetsFault, whose parameter is just a Fault. It takes the same AssetCases() table, picks the entries whose fault equals the parameter, and passes each one to InjectFault in a single GameDir before one RunGameWith call. For the missing fault I could start from GameDir(false), which links no assets. That would not help with the truncated or wrong-size runs, though, and its expected reports are in the table anyway. Going through the table covers the three faults the same way, and an asset added to the table later joins the combined runs without further work.

The new suite needs the words Missing, Truncated and WrongSize for its test names, and today they sit in a local array inside CaseName. I move them into a small FaultName function that both suites use. CaseName keeps giving the same text: for bloco.jpg with Fault::Missing it returns bloco_jpg_Missing before and after, so any filter on the existing names still matches. The new cases end in the fault word alone, for example EveryFault/AllAssetsFault.GameRunsEveryScreenReportsAndQuits/Missing. With the present lines no test puts bloco.jpg and enter.wav out of action in the same run; with the new ones that Missing case does.

After the run, ExpectEveryScreenRan is applied once, then each selected entry is checked against the shared log. An entry with a non-empty line must have that report in the log. An entry with an empty line stands for a damaged file that still loads, so the log must hold neither its loader line nor its sound line. Both of those lines are built from the file name, so reports about other assets in the same log should not trip that check. Some wrong-size reports probably do not name their file, in which case one occurrence satisfies several entries. I accept that, because the single-asset cases already tie each report to its file. SCOPED_TRACE(c.file) says which asset a failed check belongs to.

InjectFault probably uses fatal assertions, and these only leave the helper itself, so the loop tests HasFatalFailure() after each asset and stops before starting the game on a half-prepared folder. The game itself should need no change, since each fault alone is already expected to leave every screen running. The combined runs pin down that those fallbacks also hold together. They add three more full runs to the suite, and these use the fake clock, so the game's pauses cost no real time.

@@ -81,12 +81,17 @@
     *out << c.file << " " << fault[int(c.fault)];
 }
 
+// The fault as it stands in a test's name.
+const char* FaultName(Fault fault) {
+    const char* names[] = {"Missing", "Truncated", "WrongSize"};
+    return names[int(fault)];
+}
+
 std::string CaseName(const ::testing::TestParamInfo<AssetCase>& info) {
     std::string name = info.param.file;
     for (char& c : name)
         if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-    const char* fault[] = {"Missing", "Truncated", "WrongSize"};
-    return name + "_" + fault[int(info.param.fault)];
+    return name + "_" + FaultName(info.param.fault);
 }
 
 // Puts the fault in place of the linked asset.
@@ -173,6 +178,37 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryAsset, AssetFault, ::testing::ValuesIn(AssetCases()), CaseName);
 
+class AllAssetsFault : public ::testing::TestWithParam<Fault> {};
+
+// The same fault in every asset at once: no screen may lean on another asset having loaded.
+TEST_P(AllAssetsFault, GameRunsEveryScreenReportsAndQuits) {
+    const std::vector<AssetCase> cases = AssetCases();
+    tst::GameDir dir;
+    for (const AssetCase& c : cases) {
+        if (c.fault != GetParam()) continue;
+        InjectFault(dir, c);
+        if (HasFatalFailure()) return;
+    }
+    GameRun run = RunGameWith(EveryScreen);
+    ExpectEveryScreenRan(run);
+    for (const AssetCase& c : cases) {
+        if (c.fault != GetParam()) continue;
+        SCOPED_TRACE(c.file);
+        if (!c.line.empty()) {
+            EXPECT_TRUE(LogHas(run.log, c.line)) << "expected the report\n" << c.line;
+        } else {
+            EXPECT_FALSE(LogHas(run.log, LoaderLine(c.file)));
+            EXPECT_FALSE(LogHas(run.log, SoundLine(c.file)));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, AllAssetsFault,
+                         ::testing::Values(Fault::Missing, Fault::Truncated, Fault::WrongSize),
+                         [](const ::testing::TestParamInfo<Fault>& info) {
+                             return std::string(FaultName(info.param));
+                         });
+
 // Drops the capabilities that let root ignore permission bits, for the object's life, so that a
 // read-only folder refuses writes whoever runs the tests.
 class PermissionBitsBind {
